The way back from a character to its Windows-1252 byte states separately which five bytes the code page leaves undefined, although the forward table already covers them. Keep that knowledge in one place, so the two directions cannot drift apart. Results must stay the same.

The reverse lookup is built in two halves. makeHighCodePoints walks kHighControlRange but keeps only entries above 0xFF, which makes a table of 27. The five bytes it drops, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are listed again by hand in isUndefinedWindows1252Byte, and windows1252ByteOf accepts them through its first condition. The 27, the filter and the hand-written list all have to agree with kHighControlRange, but nothing ties the list to it.

The header promises that the undefined bytes stand for the C1 controls of the same value, so kHighControlRange has to hold them as themselves. The filter is therefore what creates the need for the second list. If I keep all the entries, the reverse table answers for these five as well, and its size can come from kHighControlRange.size(). Deriving isUndefinedWindows1252Byte from the forward table would also remove the literals, but it would leave two paths where one lookup is enough. The direct test for code points below 0x80 and from 0xA0 to 0xFF stays, because those need no table.

For U+0081, the present code returns true with byte 0x81 from the first condition. With the full table, lower_bound finds the pair of 0x81 and 0x81, and the result is the same. For U+0080, the present search finds no entry with that code point and returns false. With the full table, the search stops at the entry for U+0081, the comparison of found->first with codePoint fails, and the result is still false. That comparison is what keeps the other C1 controls out. U+20AC still gives 0x80.

The cost is a binary search for five rare controls and five more small table entries, which I accept. The RTF renderer calls windows1252ByteOf directly, so its signature stays as it is. A test should pin down that the five controls map to their own values, that U+0080 and U+0085 are refused, and that every byte survives the round trip through UTF-8.

@@ -56,27 +56,24 @@
 
 constexpr std::array<Utf8OfByte, 256> kUtf8OfBytes = makeUtf8OfBytes();
 
-// The characters of bytes 0x80-0x9F above U+00FF with their bytes, by code
-// point, for the way back.
+// The characters of bytes 0x80-0x9F with their bytes, by code point, for the
+// way back; the undefined bytes are in it as the C1 controls they stand for.
 using ByteOfCodePoint = std::pair<char16_t, unsigned char>;
 
-constexpr std::array<ByteOfCodePoint, 27> makeHighCodePoints() {
-  std::array<ByteOfCodePoint, 27> table{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
-    if (kHighControlRange[i] > 0xFF) table[n++] = {kHighControlRange[i], static_cast<unsigned char>(0x80 + i)};
+constexpr std::array<ByteOfCodePoint, kHighControlRange.size()> makeHighCodePoints() {
+  std::array<ByteOfCodePoint, kHighControlRange.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {kHighControlRange[i], static_cast<unsigned char>(0x80 + i)};
   std::sort(table.begin(), table.end());
   return table;
 }
 
-constexpr std::array<ByteOfCodePoint, 27> kHighCodePoints = makeHighCodePoints();
-
-constexpr bool isUndefinedWindows1252Byte(char32_t c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+constexpr std::array<ByteOfCodePoint, kHighControlRange.size()> kHighCodePoints = makeHighCodePoints();
 
 }  // namespace
 
 bool windows1252ByteOf(char32_t codePoint, char& byte) {
-  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF) || isUndefinedWindows1252Byte(codePoint)) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     byte = static_cast<char>(codePoint);
     return true;
   }
